The player window reads the folder tree when it opens and gives the user no way to read it again. The recorder makes dated folders and new recordings all the time, so a window left open goes stale, and the user has to close and reopen it to see them.

Pressing F5 in the player window should read the picture folder again. The selected folder should stay selected with its files listed anew, opened folders should stay open, and a recording being watched or exported should carry on, unless its selected folder no longer exists.

The tree is filled by startTreeScan, which clears DirTree, starts a worker and lets treeArrived build the nodes from the result. The only control that the constructor connects to a scan is chooseFolderButton, which is hidden once a picture folder is set. A day folder made after the window opened is therefore missing until the user closes and reopens the window.

Calling startTreeScan from a shortcut would read the folder again, but its present lines are written for a tree that has nothing worth keeping. DirTree->clear() runs with signals on, and the constructor connects currentItemChanged to DirTreeChange. Losing the current node therefore reports a change to no folder at all. As far as I know the slot, it empties the thumbnail list and closes an open recording. Closing a recording also cancels a running export, which is too high a price for looking whether something new has arrived.

treeArrived has the opposite gap. It blocks the signals of DirTree, clears it, adds the nodes and sorts them, but it knows nothing about the tree that was there before. Every node comes back collapsed and none is current. So the refresh needs two things: a memory of what the tree showed, and a way to put it back without the viewer noticing.

I keep that memory in TreeJob. It already lives exactly as long as one scan, it is defined in this source file, and treeArrived runs only for the job that is still the current one. Two fields are enough: the path of the selected folder and the set of paths of the expanded ones. Members of the form would also work, but they would outlive the scan and need resetting. Paths are the right key because the nodes themselves are destroyed by clear(), and a name such as "2024" can occur under several cameras. Only the window's thread reads or writes the two fields; the worker uses just cancel and link.

startTreeScan fills the fields before it clears the tree, and it clears with signals blocked. The thumbnail list and the viewer then stay as they are while the worker reads, and the user can go on using them. In treeArrived I move m_treeJob into a local pointer, which leaves the member empty just as reset() does and keeps the fields at hand. After sorting, one pass over the nodes expands those whose path is in the set and finds the one that was selected. It becomes current inside the same signal blocker.

Because the signal is blocked, I have to start the listing myself. I call clearPreviews, set m_thumbnailsPending and call load on m_loader with the folder and its camera name. Calling DirTreeChange here would be shorter, but it would close the recording, which is what I want to avoid. I do call it when a folder was selected and its path is not in the new tree. Its files cannot be listed any more, so the list and an open recording should go, as they do today when the selection is lost.

Take a picture root "/pictures/" with "/pictures/Yard/" expanded and "/pictures/Yard/2024/" selected, while a folder "/pictures/Yard/2025/" has been made since. At present F5 does nothing and 2025 stays missing. If startTreeScan were merely run again as it stands, 2025 would appear, but Yard would be collapsed and 2024 no longer selected. With the new lines, expanded holds "/pictures/Yard/" and current holds "/pictures/Yard/2024/". Yard opens again with both years below it, 2024 is selected, and its files are listed anew. If "/pictures/Yard/2024/" has been deleted instead, no node matches, current stays null and DirTreeChange runs with nothing selected.

The shortcut ignores F5 in two situations. Without a picture folder there is nothing to read. While a scan is pending the tree is already empty, so a second scan would record an empty state and forget the selection that the first one is to restore. On the first scan the tree is empty as well, so both fields are empty and treeArrived neither selects nor lists anything, as today.

I do not carry the selected thumbnail over. Thumbnails arrive one at a time, and by the time the old one arrives the user may have clicked another or gone back to the tree. A late highlight would then disagree with the viewer. The key has no caption either, because a new text belongs in the message catalogue. The class comment in the header says the tree is read once when the window opens, and that should be brought into line separately.

A test should open a recording in a nested day folder, make a sibling folder and another file, press F5 and wait for treeReady and thumbnailsDone. It should then check that the new folder is in the tree, the old one is still current, its parents are expanded, the new file is listed and the viewer is still open. A second case should delete the selected folder first and expect an empty list and a closed viewer.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
@@ -94,6 +96,10 @@
     explicit TreeJob(QObject* owner) : link(owner) {}
     std::atomic<bool> cancel{false};
     TOwnerLink link;
+    // What the tree showed when the scan began, shown again when the new tree arrives: the selected
+    // folder (empty: none) and the expanded ones. Used on the window's thread alone.
+    QString current;
+    QSet<QString> expanded;
 };
 
 TplayerForm::TplayerForm(const QString& pictureRoot, QWidget* parent) : QDialog(parent), m_root(pictureRoot) {
@@ -189,6 +195,14 @@
     connect(DirTree, &QTreeWidget::currentItemChanged, this, &TplayerForm::DirTreeChange);
     connect(FileList, &QListWidget::itemSelectionChanged, this, &TplayerForm::FileListSelectItem);
 
+    // The recorder goes on making folders and recordings while the window is open: F5 reads the
+    // picture folder again. Not while it is being read: the tree is empty then, and what it showed
+    // before would be forgotten.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (!m_root.isEmpty() && !m_treePending) startTreeScan();
+    });
+
     retranslate();
     fitColumns();
     if (m_root.isEmpty()) {
@@ -246,10 +260,18 @@
         m_treeJob->cancel = true;
         m_treeJob->link.detach();
     }
-    DirTree->clear();
+    auto job = std::make_shared<TreeJob>(this);
+    job->current = directoryOf(DirTree->currentItem()).dir;
+    for (QTreeWidgetItemIterator it(DirTree); *it; ++it)
+        if ((*it)->isExpanded()) job->expanded.insert(directoryOf(*it).dir);
+    {
+        // The list and the viewer keep what they show until treeArrived() knows whether the selected
+        // folder is still there.
+        const QSignalBlocker block(DirTree);
+        DirTree->clear();
+    }
     treeNote->hide();
     m_treePending = true;
-    auto job = std::make_shared<TreeJob>(this);
     m_treeJob = job;
     std::thread([job, root = m_root, self = this] {
         const FolderScan scan = scanFolderTree(root, {}, &job->cancel);
@@ -261,13 +283,31 @@
 }
 
 void TplayerForm::treeArrived(const FolderScan& scan) {
-    m_treeJob.reset();
+    const std::shared_ptr<TreeJob> job = std::move(m_treeJob);
     m_treePending = false;
+    QTreeWidgetItem* current = nullptr;
     {
         const QSignalBlocker block(DirTree);
         DirTree->clear();
         addNodes(nullptr, scan.top, QString());
         DirTree->sortItems(0, Qt::AscendingOrder);
+        for (QTreeWidgetItemIterator it(DirTree); *it; ++it) {
+            const QString dir = directoryOf(*it).dir;
+            if (job->expanded.contains(dir)) (*it)->setExpanded(true);
+            if (dir == job->current) current = *it;
+        }
+        if (current) DirTree->setCurrentItem(current);
+    }
+    if (current) {
+        // The folder's files are listed anew. Not by DirTreeChange(), which would close the recording
+        // the viewer shows (and cancel its export).
+        DirTree->scrollToItem(current);
+        const TDirectory d = directoryOf(current);
+        clearPreviews();
+        m_thumbnailsPending = true;
+        m_request = m_loader->load(d.dir, d.camName);
+    } else if (!job->current.isEmpty()) {
+        DirTreeChange();  // the selected folder is gone, and with it what was shown of it
     }
     m_foldersShown = scan.folders;
     treeNote->setText(msg(txt::PlayerFoldersLeftOut).arg(m_foldersShown));
